The PDF tests read a file's text back as one flat run of lines, so they cannot tell which page a line landed on. A list whose page break fell a few lines early, or a blank page in the wrong place, would read back the same. Please have the tests check what each page holds: for a list that runs past 66 lines, after a form feed, around a blank page, and where two runs follow each other. The level-2 PostScript round trip should also show that its first and last pages still hold the same lines. The pages are the point of the printout, so the tests should pin them down.

`PdfLines` runs `pdftotext -layout` over the whole PDF and returns one vector of trimmed lines. Its blank set is a space and `\f`, so the form feed that pdftotext writes after a page is stripped along with the spaces, and a line holding nothing else is dropped. The text is checked, but where one page ends and the next begins is lost. The queue test has the same limit: it compares `back.pdf` with `ExpectedListLines()` as one sequence, so a moved page break passes.

Take the printout `first\r\n\x0Csecond\r\n`. Today `PdfLines` gives `{"first", "second"}`, and it would give that even if both words sat on one page. Take `first\r\n\x0C\x0Cthird\r\n` next. The result is `{"first", "third"}`, with no trace of the blank page between them. A page count alone would not settle this either, because three pages could hold the words on the wrong ones.

I give `PdfLines` an optional page number, where 0 keeps the meaning of the whole file. For any other value it hands pdftotext `-f` and `-l` with that number, so the tool itself picks the page. With this, page 1 of the first example reads `{"first"}` and page 2 reads `{"second"}`. In the second example page 2 reads as an empty vector, which is what a blank page should give. Calls that name no page pass the same arguments to pdftotext as before.

The other way would be to split the text at `\f` and return a vector of pages. That needs a second function, or a flattening step for the callers that want the whole list, and it repeats the trimming or moves it into another helper. Asking pdftotext for one page costs an extra process per page, but the new cases have two or three pages each, so I accept that. It also keeps the blank set as it is, so the existing comparisons are not loosened.

The expected side needs the same trimming for printouts other than the example data. `ExpectedListLines` already converts from CP437 and strips spaces, `\r`, `\f` and SI, but it reads a fixed file. I let it take the printout as an argument, with that file's content as the default, so a call without arguments gives what it gives now. Each new case can then describe a page as a small printout of its own, for instance `Lines(1, 66)` for the first page of `Lines(1, 67)`.

The new table has four cases. The 67th line must be alone on page 2. A form feed must put `second` on page 2. Two form feeds must leave page 2 empty and put `third` on page 3. Two runs of 70 lines make 140 lines, so with 66 to a page the second page holds lines 67 to 70 of the first run followed by 1 to 62 of the second, and the third page holds 63 to 70. That last case assumes the second run continues on the same page, which fits the way titlelist's runs are simply added to the same output.

The test compares the page count first and stops there if it is wrong. Without that check, a surplus page at the end would go unread. Each comparison names its page on failure, since two vectors of 66 lines say little by themselves. The cases need pdftotext, so they start with `REQUIRE_PDF_TOOLS()` as the queue test does. I pass `--force` because a printout that starts with `first` is probably not accepted as titlelist's own.

For the queue I compare pages 1 and 21 of `back.pdf` with the same pages of `queued.pdf`. The example list should come to 21 pages, so these are its first and last. The full text is already compared just above, so a break that moved on the first page, or a page gained or lost along the way, shows at one of the two ends. Reading all 21 pages from both files would mean 42 more processes for little gain.

@@ -238,12 +238,12 @@
         GivenCase{"a_last_line_cut_off", Lines(1, 2) + "\x0F   3 = K = Ti", {}, 0, "", 1}),
     test_support::CaseName());
 
-// The printout of the example data as a person reads it: each line in
-// UTF-8, without the spaces, SI and line end around it.
-std::vector<std::string> ExpectedListLines() {
+// `printout` (that of the example data unless told) as a person reads it:
+// each line in UTF-8, without the spaces, SI and line end around it.
+std::vector<std::string> ExpectedListLines(
+    const std::string& printout = ReadFile(test_support::ExamplesDir() / "expected-printout")) {
   std::vector<std::string> lines;
-  std::istringstream in(
-      runtime::Cp437ToUtf8(ReadFile(test_support::ExamplesDir() / "expected-printout")));
+  std::istringstream in(runtime::Cp437ToUtf8(printout));
   for (std::string line; std::getline(in, line);) {
     const char* blank = " \r\f\x0F";
     size_t first = line.find_first_not_of(blank);
@@ -297,10 +297,16 @@
   } while (false)
 
 // The lines of the text of the PDF at `pdf`, as a person reads them
-// (pdftotext -layout), without the empty ones and the spaces around them.
-std::vector<std::string> PdfLines(const fs::path& pdf) {
+// (pdftotext -layout), without the empty ones and the spaces around them;
+// those of page `page` (from 1) alone, or of the whole file when it is 0.
+std::vector<std::string> PdfLines(const fs::path& pdf, int page = 0) {
   const fs::path text = pdf.string() + ".txt";
-  ToolRun run = RunTool({"pdftotext", "-layout", pdf.string(), text.string()}, pdf.parent_path());
+  std::vector<std::string> argv = {"pdftotext", "-layout", pdf.string(), text.string()};
+  if (page != 0) {
+    const std::string number = std::to_string(page);
+    argv.insert(argv.begin() + 1, {"-f", number, "-l", number});
+  }
+  ToolRun run = RunTool(argv, pdf.parent_path());
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<std::string> lines;
   std::istringstream in(ReadFile(text));
@@ -341,6 +347,40 @@
       << missing.err;
   EXPECT_FALSE(fs::exists(dir / "none.pdf"));
 }
+
+struct PagesCase {
+  const char* name;
+  std::string printout;
+  std::vector<std::string> pages;  // what each page holds, as a printout of its own
+};
+
+class PagesTest : public testing::TestWithParam<PagesCase> {};
+
+TEST_P(PagesTest, HoldTheLinesThePrinterPutsOnThem) {
+  REQUIRE_PDF_TOOLS();
+  TempDir dir;
+  WriteFile(dir / "LPT1", GetParam().printout);
+  ZktRun run = RunZkt({"pdf", "--force", "-o", "list.pdf"}, {}, dir.path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(CountPages(ReadFile(dir / "list.pdf")), static_cast<int>(GetParam().pages.size()));
+  int page = 0;
+  for (const std::string& expected : GetParam().pages) {
+    ++page;
+    EXPECT_EQ(PdfLines(dir / "list.pdf", page), ExpectedListLines(expected)) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printouts, PagesTest,
+    testing::Values(
+        PagesCase{"line_67_on_page_2", Lines(1, 67), {Lines(1, 66), Lines(67, 67)}},
+        PagesCase{"form_feed", "first\r\n\x0Csecond\r\n", {"first\r\n", "second\r\n"}},
+        PagesCase{"blank_page", "first\r\n\x0C\x0Cthird\r\n", {"first\r\n", "", "third\r\n"}},
+        // The second run goes on where the first one ended.
+        PagesCase{"two_runs",
+                  Lines(1, 70) + Lines(1, 70),
+                  {Lines(1, 66), Lines(67, 70) + Lines(1, 62), Lines(63, 70)}}),
+    test_support::CaseName());
 
 // The number N of "KEY N 0 R" in `object`, or -1.
 int Reference(const std::string& object, const std::string& key) {
@@ -440,6 +480,11 @@
                          dir.path);
   ASSERT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(PdfLines(dir / "back.pdf"), ExpectedListLines());
+  // The first page and the last still hold the same lines.
+  for (int page : {1, 21}) {
+    EXPECT_EQ(PdfLines(dir / "back.pdf", page), PdfLines(dir / "queued.pdf", page))
+        << "page " << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, QueueTest,
